The parsers behind the -E and -x option arguments walk bare character pointers. Where each one stops depends on the terminating zero: a digit reader advances the caller's pointer, the manufacturer value of -E counts how many characters it may skip, and the escape reader needs a special case so that it does not step past the end. This is correct but hard to check and easy to break. Please make the end of the text explicit in these two parsers. Accepted arguments, stored values, messages and error counts must stay as they are.

parse_extension_modes and resolve_escapes both move a const char* named p through the text and find the end by comparing *p with the terminating zero. That is a normal C idiom, but here the pointer also moves in other places than the loop head. Each of those places needs its own argument for why it cannot pass the end, and the present comments spend several lines on giving those arguments.

The first such place is take_digits, which takes const char*& and advances the caller's pointer. It is safe only because is_digit is false for the zero character. It also returns 0 when there are no digits, so a caller has to test is_digit(*p) first to tell a missing number from a written 0. The cases c, b and B all repeat the same expression: test for a digit, call take_digits, mask with 0x7F, and otherwise use a default.

The second place is the m case. It counts up to two available characters in present, then compares the names with std::strcmp on p. The names therefore match only when nothing follows them, which is important behaviour but hidden in how strcmp works, so a comment has to explain it. The hex branch then tests present == 2 in its condition, and the final p += present is safe only because of the counting loop at the top.

The third place is resolve_escapes. On a backslash it does ++p inside the body, and the for loop then does its own ++p. If the backslash is the last character, the inner step lands on the terminating zero, and the case for '\0' has to return before the loop steps again. Someone tidying that switch could drop this case as redundant and create a read past the end.

All three have the same cause: the remaining text is represented by a pointer that does not know its length. std::string_view represents exactly that. It has empty(), front() and remove_prefix(), and its comparison with a literal covers the whole view. OptionTable.h already uses std::span, so the program is built as C++20 and the type is available. It needs only the <string_view> include, and I leave <cstring> in place because other handlers probably still use it.

I keep the public signatures as they are. parse_extension_modes and resolve_escapes still take const char*, and both still have to accept null, since a view built from a null pointer would be invalid. So the null check stays in front, and the view is made only after it. Changing the parameters to std::string_view would need the header to change and would make a null argument a mistake in the caller, which nobody is asking for.

For the numbers, I replace take_digits with take_seven_bits, which receives the view and a fallback. It returns the fallback when the view is empty or does not begin with a digit. Otherwise it removes the digit run and returns the low seven bits. An alternative is to return std::optional and let each case do the masking, but all three uses mask with the same 0x7F and differ only in the default: -1 for c, 0 for b and -1 for B. With the fallback as an argument, each case becomes one short call.

The order of saturating and masking has to stay. The present code clamps at INT32_MAX after every digit and masks afterwards, so "c99999999999" stores 2147483647 & 0x7F, which is 127. "c200" stores 72, and a bare "c" stores -1. The new function clamps inside the loop in the same way and masks in its return statement, so these three arguments give 127, 72 and -1 again. Masking digit by digit would look simpler, but it would change the result for a number like "c10000000000", which would store 0 and not 127.

For m, I move the recognition of the value into a small function, manufacturer_id, that looks at the remaining text and returns the ID or -1. The comparison rest == "gs" says directly that the name must be all that is left. The hex part first rejects a view shorter than two characters and then combines the two digits. No valid value is negative, because two hex digits give 0 to 255, so -1 is safe as the answer for a bad value. It is also the convention that hex_digit_value uses already.

The m case itself then keeps only the reaction: report, count the error, and use 0 as the ID, because a bad value resets the setting today. It must also still consume the characters it rejected, or they would be read again as modes. It removes two characters, or fewer if the view is shorter, with std::min against rest.size(). That bound is needed, since remove_prefix has undefined behaviour when asked for more than the view holds.

Take "m43w". Today p stands at "43w" after the m, present becomes 2, no name matches, the hex branch stores 4 * 16 + 3 = 67, and p moves on to w. With the view, manufacturer_id gets "43w" and returns 67, two characters are removed, and w is read next. Now take "mgsw". Today strcmp sees "gsw", which is not "gs", and g is not a hex digit, so the error is reported, the ID becomes 0 and w is still read. The new code gets -1 for "gsw" and does the same. For "m4", one character is available, so both versions report the error and consume only the 4.

In resolve_escapes, I replace the double step with a flag. A backslash sets escaped, and the next character is then looked up in the switch. The loop is a plain range-for over the view, so there is one place that advances. The text "ab\" gives "ab" today through the '\0' case, and it gives "ab" afterwards because the loop ends with the flag set and nothing is appended. The '\0' case can go, since a view made from a terminated string never contains that character. I considered copying whole stretches up to the next backslash with find, but that brings index arithmetic back for no real need.

The escape for '0' keeps returning at once, so "x\012y" still gives "x" and is not read as an octal code. A double backslash still gives one backslash through the default branch: the first one sets the flag, and the second one is appended and leaves the flag cleared. That last point is the easiest one to get wrong with a flag, so I clear it before the switch and not in the individual cases.

The existing tests compare the error count of parse_extension_modes and the resulting strings of resolve_escapes, and both should pass unchanged. The cases most worth pinning are those where the text ends early: a bare "c", "b" or "B", an "m" with zero or one character after it, a name followed by another mode, and a text ending in a single backslash. A number far beyond the int32 range should store 127, which fixes the order of clamping and masking. Checking the settings along with the error count matters for the m cases, since the reset to 0 does not appear in the count.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/InterfaceMode.h"
 #include "common/Message.h"
@@ -58,16 +59,18 @@
 // with std::isdigit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digit run at p (advancing p), saturating at the int32 maximum.
-int32_t take_digits(const char*& p) {
+// Reads the digit run at the front of rest and removes it from rest. Gives the low seven bits of
+// the number, which saturates at the int32 maximum first, or fallback when there is no digit.
+int32_t take_seven_bits(std::string_view& rest, int32_t fallback) {
+  if (rest.empty() || !is_digit(rest.front())) return fallback;
   int64_t value = 0;
-  while (is_digit(*p)) {
+  while (!rest.empty() && is_digit(rest.front())) {
     // Clamping after each digit keeps the next product near ten times INT32_MAX at most, which
     // fits in 64 bits however long the run is.
-    value = std::min<int64_t>(value * 10 + (*p - '0'), INT32_MAX);
-    ++p;
-  }
-  return static_cast<int32_t>(value);
+    value = std::min<int64_t>(value * 10 + (rest.front() - '0'), INT32_MAX);
+    rest.remove_prefix(1);
+  }
+  return static_cast<int32_t>(value & 0x7F);
 }
 
 // Gives -1 for anything that is not a hex digit, including the terminating zero.
@@ -569,18 +572,33 @@
   return nullptr;
 }
 
+// Reads the value of the -E letter m at the front of rest: a name or two hex digits. Gives -1 for
+// anything else.
+int32_t manufacturer_id(std::string_view rest) {
+  // The names match only when nothing follows them. A hex value may be followed by more modes:
+  // "43w" gives 4 * 16 + 3 = 67 and leaves w to the caller.
+  if (rest == "gs" || rest == "GS") return 0x41;
+  if (rest == "xg" || rest == "XG") return 0x43;
+  if (rest == "gm" || rest == "GM") return 0x7E;
+  if (rest.size() < 2) return -1;
+  int32_t high = hex_digit_value(rest[0]);
+  int32_t low = hex_digit_value(rest[1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 }  // namespace
 
-// Reads one mode letter at a time, and a letter with a value moves p past that value. "Wc70b8"
-// switches the modulation wheel off, sets chorus level 70 and selects tone bank 8. Errors are
-// counted without stopping, so later letters still apply.
+// Takes one mode letter at a time off the text, together with the letter's value if it has one.
+// "Wc70b8" switches the modulation wheel off, sets chorus level 70 and selects tone bank 8. Errors
+// are counted without stopping, so later letters still apply.
 int32_t parse_extension_modes(const char* text) {
   if (text == nullptr) return 0;
   RunSettings& s = settings();
   int32_t errors = 0;
-  const char* p = text;
-  while (*p != '\0') {
-    char c = *p++;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
     if (const ExtensionSwitch* on_off = find_extension_switch(c)) {
       s.*(on_off->setting) = c == on_off->on;
       continue;
@@ -590,7 +608,7 @@
         s.chorus_control = 1;
         // Without digits the level is -1, which marks it as not given. Larger numbers wrap instead
         // of being clamped: 200 & 0x7F is 72.
-        s.chorus_level = is_digit(*p) ? (take_digits(p) & 0x7F) : -1;
+        s.chorus_level = take_seven_bits(rest, -1);
         break;
       case 'C': s.chorus_control = 0; break;
       case 'x':
@@ -599,37 +617,25 @@
         error("Warning: -E%c is obsoleted!!", c);
         break;
       case 'm': {
-        // Two characters follow, or fewer when the text ends first.
-        size_t present = 0;
-        while (present < 2 && p[present] != '\0') ++present;
-        // strcmp looks at all the remaining text, so the two-letter names match only at the very
-        // end. A hex value may be followed by more modes: "m43w" gives 4 * 16 + 3 = 67 and then
-        // handles w.
-        if (std::strcmp(p, "gs") == 0 || std::strcmp(p, "GS") == 0) {
-          s.default_manufacturer_id = 0x41;
-        } else if (std::strcmp(p, "xg") == 0 || std::strcmp(p, "XG") == 0) {
-          s.default_manufacturer_id = 0x43;
-        } else if (std::strcmp(p, "gm") == 0 || std::strcmp(p, "GM") == 0) {
-          s.default_manufacturer_id = 0x7E;
-        } else if (present == 2 && hex_digit_value(p[0]) >= 0 && hex_digit_value(p[1]) >= 0) {
-          s.default_manufacturer_id = hex_digit_value(p[0]) * 16 + hex_digit_value(p[1]);
-        } else {
+        int32_t id = manufacturer_id(rest);
+        if (id < 0) {
           error("-Em: Illegal value");
           ++errors;
           // A bad value also resets the ID instead of keeping the earlier one.
-          s.default_manufacturer_id = 0;
+          id = 0;
         }
-        // Consumed even after an error, so the rejected characters are not read again as modes.
-        // present never reaches beyond the terminating zero.
-        p += present;
+        s.default_manufacturer_id = id;
+        // The value is two characters, or fewer when the text ends first. It is consumed even after
+        // an error, so the rejected characters are not read again as modes.
+        rest.remove_prefix(std::min<size_t>(2, rest.size()));
         break;
       }
       case 'b':
         // No digits means bank 0 here but -1 for B below. Both wrap at 128, so 130 selects bank 2.
-        s.default_tone_bank = is_digit(*p) ? (take_digits(p) & 0x7F) : 0;
+        s.default_tone_bank = take_seven_bits(rest, 0);
         break;
       case 'B':
-        s.always_tone_bank = is_digit(*p) ? (take_digits(p) & 0x7F) : -1;
+        s.always_tone_bank = take_seven_bits(rest, -1);
         break;
       default:
         error("-E: Illegal mode `%c'", c);
@@ -643,18 +649,21 @@
 std::string resolve_escapes(const char* text) {
   std::string out;
   if (text == nullptr) return out;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p != '\\') {
-      out += *p;
+  bool escaped = false;
+  for (char c : std::string_view(text)) {
+    if (!escaped) {
+      // A backslash only marks the next character, so one at the very end is dropped.
+      if (c == '\\') {
+        escaped = true;
+      } else {
+        out += c;
+      }
       continue;
     }
-    // Moves to the escaped character, which the loop's own step then skips. The zero case has to
-    // return, or that step would run past the end of the text. Only one character is examined, so
-    // "\012" ends the text and is not an octal code.
-    ++p;
-    switch (*p) {
-      case '\0': return out;  // a backslash at the very end is dropped
-      case '0': return out;   // a zero byte ends the text
+    // Only one character is examined, so "\012" ends the text and is not an octal code.
+    escaped = false;
+    switch (c) {
+      case '0': return out;  // a zero byte ends the text
       case 'a': out += '\a'; break;
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
@@ -662,7 +671,7 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'v': out += '\v'; break;
-      default: out += *p; break;  // also the backslash itself
+      default: out += c; break;  // also the backslash itself
     }
   }
   return out;
